In `GASMMiniAssembler::assemble()`, the operand loop does two jobs inline. It decodes the index register of an indirect operand such as `vc[va0.x+12]`, and it merges the texture options into the sampler word. Both sit deep inside the loop, share loose local variables with the code that writes the bytes, and are hard to read or change safely. Please give each job its own clearly bounded place, so that the loop mainly validates operands and writes them. This is a restructuring only: bytecode, error texts, the order of checks and trace output must stay exactly as they are.

Two blocks inside the operand loop of `assemble()` do work that is separate from the loop itself. The first handles an indirect operand: when `isRelative` is set, it takes the bracketed text and finds the index register, the selected component and the offset. The second handles the sampler operand: it walks over `opts` and folds each option into a 32-bit word plus a bias. Both are decoding steps with small, well-defined results, yet they are written out in the middle of code that decides which bytes go into `out`.

The indirect block shows the cost most clearly. It declares `reloffset`, `relreg` and `relsel` up front, fills them one after another, and leaves the loop from three different points. Each of those points sets `_error`, sets `badreg` and breaks. The three variables are used again much further down, where the source operand is written, so a reader has to carry them across the sampler branch to see what they mean. They describe one thing, the index register, but nothing in the code says so.

The sampler block has a similar problem. `samplerbits` starts as 5, the code of "fs", and the trace after the write subtracts a second literal 5 to show the options alone. The two numbers have to agree, and today only a comment connects them. The loop over the options also nests a table lookup and a two-way branch inside a branch of the operand loop, which makes that part some of the deepest code in the function.

I want two free functions in the anonymous namespace, next to `componentCode`, because the index decoding already depends on that function. `parseIndex` takes the bracketed text and fills an `IndexRegister`. `mergeOptions` takes the option texts and returns a `SamplerOptions` with `bits` and `bias`. The loop then calls them and keeps its own job, which is checking operands and writing their fields.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header should not change for an internal restructuring. Neither function needs the object anyway. The only state of the assembler that either block touches is `_error` and `_verbose`. The first can be returned, and the second can be passed as a plain `bool`.

For errors I let `parseIndex` return the message, with an empty string meaning success. This fits how `_error` already works, since an empty `_error` means that nothing is wrong. The caller assigns the result to `_error` and tests it once, so three exits with the same three statements become one. An exception would introduce a style that these blocks do not use, and a `std::optional` result would lose the message or need a second channel for it.

The order of the checks matters because it decides which message a doubly wrong operand gets. The register name comes first, then the select, then the offset, and I keep that order. For a bracket of "[va0]" the name is found but no component is, so the message is "error: bad index register select" both before and after. With "[va0.x+256]" the name and select pass, and the offset test gives "error: index offset 256 out of bounds. [0..255]" in both versions. An offset of 255 is still accepted.

The offset can become a `uint32_t`. The present code keeps it as a `double` and tests `offset < 0`, but the value is built from at most three digits, so it lies between 0 and 999 and can never be negative. The test for more than 255 is the only one that does anything. `num` takes a `double`, and an integer of this size converts exactly, so the text in the message does not change.

As a worked case, take a bracket of "[va0.x+12]". Today `relreg` becomes the emit code of "va", `relsel` becomes 0 and `reloffset` becomes 12. The source operand is then written with 12 as its offset byte and 0x8000 as its last short value, because bit 15 marks the operand as indirect. With the new structure the same three values arrive as `rel.emitCode`, `rel.select` and `rel.offset`, and they go into the same positions. For a direct operand `rel` keeps its zero defaults, just as the three local variables do now.

The verbose trace needs a little care. The "RELATIVE" line prints the name and the component as they are written in the source, not only their codes. `IndexRegister` therefore carries both texts, with the component still including its dot, so that the line reads the same. It is also still printed only after all three checks have passed, because the caller prints it after testing the returned error.

For the sampler options, the rule worth protecting is the difference between ordinary and special options. An ordinary option clears its four-bit field first, so the last one wins, while options at `SAMPLER_SPECIAL_SHIFT` are combined. With "centroid" and "single", whose masks are 1 and 2, the word goes from 5 to 0x30005 because that shift is 16. The bits trace then shows 196608. `mergeOptions` performs the same operations on `bits`, so both figures stay as they are.

An option that is missing from the table is still read as the bias, and the last such option counts. An option of "-0.5" gives a bias of -0.5, which the writing code multiplies by 8 and stores as the byte fc. I keep that multiplication in `assemble()`, because storing the bias in eighths is a property of the output record and not of the option list. The starting value 5 becomes `SamplerOptions::BASE`, used both for the initial word and for the subtraction in the trace, so the two can no longer drift apart.

Some comments have to follow the code. The one on `Sampler::flag` says that `assemble()` does the shift, and the one on the optional component of an indirect operand says that `assemble()` refuses a missing select; both should name the function that now does the work. The overview of the file's sections also needs to mention the operand encoding. The computation of `regmask`, which ends just before the indirect block, stays in the loop. It is not part of either job, and moving it would make the change larger than its purpose requires.

Nothing changes for callers: `assemble()` and `assemble2()` keep their signatures, and `RenderSupport.cpp` and the rendering tests keep getting the same bytes. A test should compare the complete output for an indirect source with and without an offset, and for a texture instruction that combines special options with a bias. It should also pin the three index errors together with their order. Captured verbose output is worth comparing as well, since the trace lines now come from two functions and their sequence is the easiest thing to disturb by accident.

@@ -10,7 +10,7 @@
 
 // Sections: the record classes and tables; text helpers, each standing for one of
 // the regular expressions of the assembler's definition; the operand matcher; the
-// assembler itself.
+// operand encoding; the assembler itself.
 
 #include <array>
 #include <cstdio>
@@ -60,8 +60,8 @@
 
 struct Sampler {
   std::string name;
-  // flag is a bit position, not a mask: assemble() shifts mask left by it to place the option's
-  // value in the sampler word.
+  // flag is a bit position, not a mask: mergeOptions() shifts mask left by it to place the
+  // option's value in the sampler word.
   uint32_t flag, mask;
   std::string toString() const {
     return "[Sampler name=\"" + name + "\", flag=\"" + num(flag) + "\", mask=" + num(mask) + "]";
@@ -251,8 +251,8 @@
     return TextView::npos;
   size_t j = skipRegister(s, i + 3);
   if (j == TextView::npos) return j;
-  // The component is optional at this stage: "vc[va0]" matches, and assemble() then refuses it for
-  // its missing select.
+  // The component is optional at this stage: "vc[va0]" matches, and parseIndex() then refuses it
+  // for its missing select.
   if (j + 1 < s.size() && s[j] == u'.' && isOneOfI(s[j + 1], u"xyzw")) {
     j += 2;
     if (j + 1 < s.size() && s[j] == u'+' && isAsciiDigit(s[j + 1])) {
@@ -290,12 +290,84 @@
   return found;
 }
 
+// ---- Operand encoding ----
+
 // x 0, y 1, z 2, anything else (w included) 3.
 uint32_t componentCode(char16_t c) {
   // The letter w stands just before x, so its difference is -1 and it falls to the 3 along with
   // everything else out of range.
   const int v = int(c) - int(u'x');
   return v >= 0 && v <= 2 ? uint32_t(v) : 3u;
+}
+
+// The index register of an indirect operand: "[va0.x+12]" gives the code of "va", the select 0
+// and the offset 12. The defaults are what a direct operand is written with.
+struct IndexRegister {
+  // As they stand in the source, the component with its dot; only the trace needs them.
+  Text name, component;
+  uint32_t emitCode = 0, select = 0, offset = 0;
+};
+
+// Reads the bracketed part of an indirect operand into `index`. Returns the error text, or ""
+// when all is well; after an error `index` is unchanged.
+std::string parseIndex(TextView bracket, IndexRegister& index) {
+  // Not anchored, because the text starts with "[": "[va0.x+12]" gives "va".
+  const std::optional<Text> name = letters(bracket, false);
+  const auto found = name ? regmap().find(utf8(*name)) : regmap().end();
+  if (found == regmap().end()) return "error: bad index register";
+
+  const std::optional<Text> component = findComponents(bracket, 1);
+  if (!component) return "error: bad index register select";
+
+  // "\+\d{1,3}" (gi), read as an integer.
+  uint32_t offset = 0;
+  // "[va0.x+12]" gives 12, and without a "+" the offset stays 0. Three digits can reach 999
+  // but the offset is written as one byte, hence the limit of 255 below.
+  for (size_t k = 0; k + 1 < bracket.size(); ++k) {
+    if (bracket[k] != u'+' || !isAsciiDigit(bracket[k + 1])) continue;
+    for (size_t d = k + 1; d < bracket.size() && d <= k + 3 && isAsciiDigit(bracket[d]); ++d)
+      offset = offset * 10 + uint32_t(bracket[d] - u'0');
+    break;
+  }
+  if (offset > 255) return "error: index offset " + num(offset) + " out of bounds. [0..255]";
+
+  index.name = *name;
+  index.component = *component;
+  index.emitCode = found->second->emitCode;
+  index.select = componentCode((*component)[1]);
+  index.offset = offset;
+  return {};
+}
+
+// What the options of a texture instruction amount to.
+struct SamplerOptions {
+  // The code of "fs" in initregmap, which the sampler word holds besides the options.
+  static constexpr uint32_t BASE = 5;
+  uint32_t bits = BASE;
+  double bias = 0;
+};
+
+// Merges the options in the order in which they are written.
+SamplerOptions mergeOptions(const std::vector<Text>& opts, bool verbose) {
+  SamplerOptions merged;
+  for (const Text& opt : opts) {
+    const std::string optText = utf8(opt);
+    if (verbose) host::trace("    opt: " + optText);
+    const auto known = samplemap().find(optText);
+    if (known == samplemap().end()) {
+      // An option that is not in the table is read as the bias; with several, the last one
+      // counts.
+      merged.bias = host::toNumber(optText);
+      if (verbose) host::trace("    bias: " + num(merged.bias));
+      continue;
+    }
+    const Sampler& s = known->second;
+    // An ordinary option first clears its four-bit field, so after "linear" a later "nearest"
+    // wins. Special options skip this and combine: "centroid" with "single" gives 1 | 2 = 3.
+    if (s.flag != GASMMiniAssembler::SAMPLER_SPECIAL_SHIFT) merged.bits &= ~(0xFu << s.flag);
+    merged.bits |= s.mask << s.flag;
+  }
+  return merged;
 }
 
 // Little-endian writes into the result.
@@ -680,48 +752,19 @@
         regmask = isDest ? 0x0F : 0xE4;
       }
 
-      uint32_t reloffset = 0, relreg = 0, relsel = 0;
+      IndexRegister rel;
       // Reached in vertex programs and for sources alone, as the tests above refuse the other
       // cases.
       if (isRelative) {
-        // Not anchored, because the text starts with "[": "[va0.x+12]" gives "va".
-        const std::optional<Text> indexName = letters(bracket, false);
-        auto relFound = indexName ? regmap().find(utf8(*indexName)) : regmap().end();
-        if (relFound == regmap().end()) {
-          _error = "error: bad index register";
+        _error = parseIndex(bracket, rel);
+        if (!_error.empty()) {
           badreg = true;
           break;
         }
-        relreg = relFound->second->emitCode;
-        const std::optional<Text> select = findComponents(bracket, 1);
-        if (!select) {
-          _error = "error: bad index register select";
-          badreg = true;
-          break;
-        }
-        relsel = componentCode((*select)[1]);
-        // "\+\d{1,3}" (gi), read as an integer.
-        double offset = 0;
-        // "[va0.x+12]" gives 12, and without a "+" the offset stays 0. Three digits can reach 999
-        // but the offset is written as one byte, hence the limit of 255 below.
-        for (size_t k = 0; k + 1 < bracket.size(); ++k)
-          if (bracket[k] == u'+' && isAsciiDigit(bracket[k + 1])) {
-            offset = 0;
-            for (size_t d = k + 1; d < bracket.size() && d <= k + 3 && isAsciiDigit(bracket[d]);
-                 ++d)
-              offset = offset * 10 + (bracket[d] - u'0');
-            break;
-          }
-        if (offset < 0 || offset > 255) {
-          _error = "error: index offset " + num(offset) + " out of bounds. [0..255]";
-          badreg = true;
-          break;
-        }
-        reloffset = uint32_t(offset);
         if (_verbose)
-          host::trace("RELATIVE: type=" + num(relreg) + "==" + utf8(*indexName) +
-                      " sel=" + num(relsel) + "==" + utf8(*select) + " idx=" + num(regidx) +
-                      " offset=" + num(reloffset));
+          host::trace("RELATIVE: type=" + num(rel.emitCode) + "==" + utf8(rel.name) +
+                      " sel=" + num(rel.select) + "==" + utf8(rel.component) +
+                      " idx=" + num(regidx) + " offset=" + num(rel.offset));
       }
 
       if (_verbose)
@@ -737,34 +780,15 @@
         pad -= 32;
       } else if (isSampler) {
         if (_verbose) host::trace("  emit sampler");
-        // Starts as 5, the code of "fs" in initregmap, and the options are merged into it; the
-        // trace below subtracts it again to show the options alone.
-        uint32_t samplerbits = 5;
-        double bias = 0;
-        for (const Text& opt : opts) {
-          const std::string optText = utf8(opt);
-          if (_verbose) host::trace("    opt: " + optText);
-          auto known = samplemap().find(optText);
-          if (known != samplemap().end()) {
-            const Sampler& s = known->second;
-            // An ordinary option first clears its four-bit field, so after "linear" a later
-            // "nearest" wins. Special options skip this and combine: "centroid" with "single"
-            // gives 1 | 2 = 3.
-            if (s.flag != SAMPLER_SPECIAL_SHIFT) samplerbits &= ~(0xFu << s.flag);
-            samplerbits |= s.mask << s.flag;
-          } else {
-            // An option that is not in the table is read as the bias; with several, the last one
-            // counts.
-            bias = host::toNumber(optText);
-            if (_verbose) host::trace("    bias: " + num(bias));
-          }
-        }
+        const SamplerOptions sampler = mergeOptions(opts, _verbose);
         out.shortValue(number);
         // The bias is stored in eighths as a signed byte: -0.5 becomes -4, written as fc.
-        out.byte(uint32_t(host::toInt32(bias * 8)));
+        out.byte(uint32_t(host::toInt32(sampler.bias * 8)));
         out.byte(0);
-        out.unsignedInt(samplerbits);
-        if (_verbose) host::trace("    bits: " + num(double(samplerbits - 5)));
+        out.unsignedInt(sampler.bits);
+        // Without the base, so that the trace shows the options alone.
+        if (_verbose)
+          host::trace("    bits: " + num(double(sampler.bits - SamplerOptions::BASE)));
         pad -= 64;
       } else {
         if (j == 0) {
@@ -774,13 +798,13 @@
           pad -= 32;
         }
         out.shortValue(number);
-        out.byte(reloffset);
+        out.byte(rel.offset);
         out.byte(regmask);
         out.byte(regFound->emitCode);
-        out.byte(relreg);
+        out.byte(rel.emitCode);
         // Bit 15 marks an indirect operand and the low bits name the component of the index
         // register: a select of ".y" gives 0x8001. A direct operand has 0 here.
-        out.shortValue(isRelative ? relsel | (1u << 15) : 0);
+        out.shortValue(isRelative ? rel.select | (1u << 15) : 0);
         pad -= 64;
       }
     }
